In ArrayWordTimesAssemblerConstantWithHighByteFF, the zero operand already sits in the high byte of the result, so a multiply that never stores that byte still passes. The test should catch a missing store of either result byte, while still covering the overlapping operand.

The test writes v to tbl(1), runs tbl() = tbl(1) * k, and reads the result from base and base + 1. The byte at base + 1 is tbl(1) itself, so the operand is also the initial content of the result's high byte. When v is 0, the expected product is 0, and the high byte already holds 0 before the multiply runs. The low byte, tbl(0), is not set by the test program before the multiply. It starts at the bench's RAM fill of 0xA5, unless the compiled start-up code clears RAM, which still has to be checked. If it does, the v = 0 check passes even when the statement stores nothing at all.

Dropping tbl(1) as the operand would solve this, but it would lose a useful case: an operand that shares a byte with its destination, where a store made too early destroys the input. I therefore keep tbl(1) and run the same values with tbl(2), which lies outside the two result bytes but inside the four-byte array. A small table holds the operand, the constant's name and its value. That also removes the string comparison that picks -245 or 245, and avoids another level of loops.

Before the operand is assigned, the program sets tbl(0) to 52 and tbl(1) to 18. The order matters: when the operand is tbl(1), v must overwrite the 18. Together the two bytes read as 4660, and neither 52 nor 18 matches the corresponding byte of any expected product for the six values of v, so a single missing store also shows up. I leave tbl(3) alone, because the expected products take the operand as one byte.

With v = 0 and KN, a multiply that omits the high-byte store leaves 0 there today, which is what the check expects. With tbl(2) as the operand, the same fault leaves 18 in the high byte and the comparison with 0 fails. With v = 1 and KN, the expected value stays 65291 for both operands. The trace message has to name the operand as well, so that a failure shows whether the overlapping or the separate case broke.

@@ -107,18 +107,29 @@
 // -245, $FF0B): the carry into the high byte adds 256, which is no byte literal.
 TEST_P(SxWordConstantProduct, ArrayWordTimesAssemblerConstantWithHighByteFF) {
   const Chip& chip = GetParam();
+  // tbl(1) is also the high byte of the result in tbl(); tbl(2) lies outside the result, so there
+  // the product must replace both preset bytes (52 and 18), even when it is zero.
+  const struct {
+    const char* source;
+    const char* k;
+    int value;
+  } cases[] = {
+      {"tbl(1)", "KN", -245}, {"tbl(1)", "KE", 245},
+      {"tbl(2)", "KN", -245}, {"tbl(2)", "KE", 245},
+  };
   for (int v : {0, 1, 2, 127, 128, 255}) {
-    for (const char* k : {"KN", "KE"}) {
-      SCOPED_TRACE(std::string(chip.name) + ": tbl() = tbl(1) * " + k + " with tbl(1) = " + std::to_string(v));
-      const int kv = std::string(k) == "KN" ? -245 : 245;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(chip.name) + ": tbl() = " + c.source + " * " + c.k + " with " + c.source + " = " +
+                   std::to_string(v));
       Bench b = Bench::from_basic(ProgramHeader(chip) + kDeclarations + "tbl VAR BYTE(4)\nPROGRAM Start\nStart:\n" +
-                                  "  tbl(1) = " + std::to_string(v) + "\n  tbl() = tbl(1) * " + k +
+                                  "  tbl(0) = 52\n  tbl(1) = 18\n  " + c.source + " = " + std::to_string(v) +
+                                  "\n  tbl() = " + c.source + " * " + c.k +
                                   "\nDone:\n  NOP\n  END\n");
       b.reset();
       b.run_until("Done");
       const int base = static_cast<int>(b.program().symbols.at("TBL").value);
       const int got = b.core().reg(base) | (b.core().reg(base + 1) << 8);
-      EXPECT_EQ(got, (v * kv) & 0xFFFF);
+      EXPECT_EQ(got, (v * c.value) & 0xFFFF);
     }
   }
 }
